The range tests for the numeric edit use either two non-zero bounds or two zero bounds. They don't check that a single zero bound still limits the value, as with a quantity from 0 to 10. Cover both sides, for typed values and values set from code.

TNumEdit treats MinValue and MaxValue as "no range" when both are 0, and otherwise checks MinValue..MaxValue on leaving. So 0 has two meanings: with its partner also 0 it switches the check off, and with a non-zero partner it is an ordinary bound. The ranges in the key-sequence rows here are 1 to 10 and -5 to 5, and NoRangeWhenBothBoundsAreZero covers the case where both are 0. What happens when exactly one bound is 0 is left unpinned, although 0 to some maximum is probably the most natural range for a quantity.

The gap matters because a plausible slip would go unnoticed. If the range check skipped each bound that is 0 on its own, "4-" would still be accepted in -5 to 5, and -1e9 would still leave an unranged field. With 0 to 10, however, that slip would let -1 through. Under the documented rule -1 is refused there, and 1 is refused in -5 to 0.

I add rows to the key-sequence table because it already takes a minimum, a maximum and the typed keys, and its last column says whether the field may be left. Typing "1-" under 0 to 10 gives "-1" and must keep the focus, while "0" is the bound itself and must let it go. Under -5 to 0, "1" must stay and "5-" must leave. The zero in the column before the last remains 0 in the refused rows, just as in the existing row for "11" in 1 to 10; the loop probably accounts for the extra beep of a refusal itself.

Typed rows alone do not show that OnOutOfRange follows the same rule, so I also want a separate test that uses SetValue and counts that event. It takes 0.01 past the zero bound on each side, which the default two decimals can hold, as well as both bounds of each range. A refused value must raise the event once and keep the focus; an accepted one must raise none and move the focus to other_. The bounds are assigned at the start of each pass, so no case depends on the range before it, and the control takes the focus back at the end of each pass.

@@ -337,6 +337,29 @@
   EXPECT_EQ(num_->DisplayText(), digits);
 }
 
+TEST_F(NumEditTest, ZeroIsABoundWhenTheOtherOneIsSet) {
+  struct Case {
+    double min, max, value;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {0, 10, -0.01, false}, {0, 10, 0, true}, {0, 10, 10, true},
+      {-5, 0, 0.01, false},  {-5, 0, 0, true}, {-5, 0, -5, true},
+  };
+  int out_of_range = 0;
+  num_->OnOutOfRange = [&](vcl::TObject*) { ++out_of_range; };
+  for (const Case& c : cases) {
+    out_of_range = 0;
+    num_->SetMinValue(c.min);
+    num_->SetMaxValue(c.max);
+    num_->SetValue(c.value);
+    other_->SetFocus();
+    EXPECT_EQ(form_->ActiveControl() == other_, c.leaves) << c.value << " up to " << c.max;
+    EXPECT_EQ(out_of_range, c.leaves ? 0 : 1) << c.value << " up to " << c.max;
+    num_->SetFocus();
+  }
+}
+
 TEST_F(NumEditTest, NoRangeWhenBothBoundsAreZero) {
   for (double value : {-1e9, 0.0, 1e9}) {
     num_->SetValue(value);
@@ -373,6 +396,10 @@
       {",", 2, 1, 10, U"10", "10", 10, 0, true},
       {",", 2, 1, 10, U"0,5", "0,5", 0.5, 0, false},
       {",", 2, -5, 5, U"4-", "-4", -4, 0, true},
+      {",", 2, 0, 10, U"1-", "-1", -1, 0, false},  // one zero bound still counts
+      {",", 2, 0, 10, U"0", "0", 0, 0, true},
+      {",", 2, -5, 0, U"1", "1", 1, 0, false},
+      {",", 2, -5, 0, U"5-", "-5", -5, 0, true},
   };
   for (const Case& c : cases) {
     rtl::TFormatSettings settings;
